Setting up the driver node of an audio stream-out does redundant work before the driver call. For a local device with a nonzero device code, the local address is converted into the block and then overwritten. A network node first gets the local transport value and then its own. The start arguments are tested for null repeatedly, and the kind of far end is evaluated twice.

This setup runs for every talk node in the media module's context, so it should write only the values the driver will read. The block passed to the driver and the results must stay the same.

AudioSoActSetup fills one MdNodeBlock and passes it to DRV_SDCtl with DRV_SD_SETUP_NODE. It runs once per stream-out node when a talk starts, not per audio packet, so I do not expect a large gain. It is still the part of the start sequence where this code does work of its own, and the audio code runs in the media module's single platform context, where everything else waits for it. The work that can go is work whose result is discarded before the driver sees it.

The clearest case is the local branch. It first calls PutAddr for MD_BLK_LOCAL with st.stLocalAddr and st.u16LocalPort, and only afterwards asks MD_Audio_LocalDevCode for the device code. If that code is nonzero, it replaces the first 4 bytes of the field, and a memset clears the next 16. PutAddr writes an address in its 20-byte driver form, so the code and the cleared bytes cover exactly what PutAddr has just produced. The whole address conversion is wasted whenever the local end is a real audio device, which is probably the usual local case.

The transport word is a smaller instance of the same pattern. Setup stores 3 in MD_BLK_TRANSPORT for every node, and the network branch later overwrites it with the result of MD_Audio_GetTransMode. The value 3 belongs to the local device only, so the local side should write it. The network branch already writes its own value unconditionally, so no path is left without a transport.

In the network branch the start arguments are tested piecemeal. With a non-null pstArg whose u32Kind is 1, the code checks pstArg against nullptr three times: once for the comparison with 2, once for the comparison with 1, and once more for the socket. I group everything that reads pstArg under a single check, with u32Sock starting at 0xFFFFFFFF. If pstArg is nullptr, the kind flags stay as MD_Audio_GetDirectFlag returned them and the socket field gets all ones, as it does now.

For the local branch I ask for the device code first and then write either the code or the address. This makes the memset unnecessary, because MdNodeBlock zero-initialises its 196 bytes and nothing else has written to MD_BLK_LOCAL by then. That is a real precondition, so I state it in a comment: a caller that had already put an address into the block would leave address bytes behind the code. I put this in a small function next to PutAudioSoTail, because the four local fields then sit together with the rule that the address field has one writer.

Take a line-out device whose code is 0x0B000000. Today the local field first receives the 20 converted address bytes, then the word 0x0B000000 over the first 4 of them, then 16 zero bytes. With the new order, the word is the only write to that field, and the 16 bytes after it are zero from construction. The driver gets the same 20 bytes either way. If MD_Audio_LocalDevCode returns 0 instead, PutAddr runs once and the field holds the address and port, which is also today's result.

For a network node started with u32Kind 2 and u32Sock 9, the present code stores transport 3, then ORs 0x10 into the kind, stores 9 as the socket and replaces the transport. The new code ORs the same 0x10, stores the same 9 and writes the transport once. With u32Kind 1 the flag is 0x20, and any other kind adds no flag. I keep the order of the comparisons, so none of these values move.

IsNet is evaluated before filling the block and again after the driver call to decide whether to read the address back. Nothing in the action assigns stDecCode, and the driver receives only stBlk.au8, so the answer cannot change in between. One local bool can serve both places. The saving is tiny, but it also makes it plain that the read-back follows the same decision as the fill. The read-back itself has to stay, because the driver may return a different local address or port.

I considered going further and keeping a partly filled block across nodes. That would add state that has to be kept in step with the masks, the stage addresses and a node id that is drawn anew for each setup, and it would save little beyond clearing 196 bytes. I also leave the call to DRV_SDCtl and its error handling alone: the driver call probably dominates the cost of setup, but it is what the action exists to do.

Tests should pin the bytes passed to the driver, which the DRV_SDCtl trace records. Useful cases are a local node with a device code, a local node whose code is 0, and network nodes with kind 1, kind 2 and no start arguments. The device-code case should use a nonzero stage address and check that the 16 bytes after the code are zero, since that now rests on the block's initial state. The local cases should also expect transport 3 and an all-ones socket.

@@ -55,6 +55,22 @@
     pstBlk->Put16(170, stSo.u16InMask);
     pstBlk->Put16(168, stSo.u16OutMask);
     pstBlk->Put32(172, 2);
+}
+
+// Fills the fields of a local device node. The local address field holds either a device code or
+// the stage's address, so only the one the driver is to read is written. A code takes the first 4
+// bytes; the 16 behind it are still zero from the construction of the block, so the block must not
+// hold a local address yet.
+void PutAudioSoLocal(MdNodeBlock *pstBlk, const MD_AUDIO_SO_S &stSo, const MD_AUDIO_STAGE_S &st, uint32_t u32Direct)
+{
+    pstBlk->Put32(MD_BLK_TRANSPORT, 3);
+    pstBlk->Put32(MD_BLK_KIND, MD_Audio_GetDirectFlag(u32Direct, 0));
+    const uint32_t u32Dev = MD_Audio_LocalDevCode(stSo.stDecCode.stResCode);
+    if (u32Dev != 0)
+        pstBlk->Put32(MD_BLK_LOCAL, u32Dev);
+    else
+        pstBlk->PutAddr(MD_BLK_LOCAL, st.stLocalAddr, st.u16LocalPort);
+    pstBlk->Put32(MD_BLK_SOCK, 0xFFFFFFFFu);
 }
 
 // Fills the driver block for the kind of far end, lets the driver build the node and keeps what
@@ -73,38 +89,32 @@
     MD_AUDIO_STAGE_S &st = pstSo->pstParam->astStage[u32Direct & 3];
     MdNodeBlock stBlk;
     stBlk.PutHead(pstSo->dulMixerID, pstSo->u32TaskNo);
-    // This value stays for a local device; the network branch overwrites it with the stage's own
-    // transport mode.
-    stBlk.Put32(MD_BLK_TRANSPORT, 3);
     stBlk.Put32(MD_BLK_STREAM_MODE, 196);
-    if (IsNet(*pstSo)) {
+    // Decides both how the block is filled and whether the address is read back after the call.
+    const bool bNet = IsNet(*pstSo);
+    if (bNet) {
         stBlk.PutAddr(MD_BLK_LOCAL, st.stLocalAddr, st.u16LocalPort);
         stBlk.PutAddr(MD_BLK_REMOTE, st.stRemoteAddr, st.u16RemotePort);
         uint32_t u32Kind = MD_Audio_GetDirectFlag(u32Direct, 1);
-        if (pstArg != nullptr && pstArg->u32Kind == 2)
-            u32Kind |= 0x10;
-        else if (pstArg != nullptr && pstArg->u32Kind == 1)
-            u32Kind |= 0x20;
+        // Without start arguments the socket field gets all ones, the same value a local device
+        // node gets.
+        uint32_t u32Sock = 0xFFFFFFFFu;
+        if (pstArg != nullptr) {
+            u32Sock = pstArg->u32Sock;
+            if (pstArg->u32Kind == 2)
+                u32Kind |= 0x10;
+            else if (pstArg->u32Kind == 1)
+                u32Kind |= 0x20;
+        }
         stBlk.Put32(MD_BLK_KIND, u32Kind);
         stBlk.Put32(MD_BLK_LINK_MODE, 1);
         stBlk.Put32(MD_BLK_NAT, 2);
-        // Without start arguments the socket field gets all ones, the same value the local branch
-        // writes.
-        stBlk.Put32(MD_BLK_SOCK, pstArg != nullptr ? pstArg->u32Sock : 0xFFFFFFFFu);
+        stBlk.Put32(MD_BLK_SOCK, u32Sock);
         stBlk.Put32(MD_BLK_TRANSPORT, MD_Audio_GetTransMode(st.u8TransCode));
         stBlk.Put32(MD_BLK_OUT_PARAM, 0xFFFFFFFFu);
         stBlk.Put32(MD_BLK_OUT_PARAM + 4, 0xFFFFFFFFu);
     } else {
-        stBlk.PutAddr(MD_BLK_LOCAL, st.stLocalAddr, st.u16LocalPort);
-        stBlk.Put32(MD_BLK_KIND, MD_Audio_GetDirectFlag(u32Direct, 0));
-        // A nonzero device code takes the place of the address written above: the code fills the
-        // first 4 bytes and the next 16 are cleared so no address bytes stay behind it.
-        const uint32_t u32Dev = MD_Audio_LocalDevCode(pstSo->stDecCode.stResCode);
-        if (u32Dev != 0) {
-            stBlk.Put32(MD_BLK_LOCAL, u32Dev);
-            memset(stBlk.au8 + MD_BLK_LOCAL + 4, 0, 16);
-        }
-        stBlk.Put32(MD_BLK_SOCK, 0xFFFFFFFFu);
+        PutAudioSoLocal(&stBlk, *pstSo, st, u32Direct);
     }
     PutAudioSoTail(&stBlk, *pstSo);
     stBlk.Put8(165, 1);
@@ -115,7 +125,7 @@
     }
     // Read back for a network node only, because for a local device the same bytes may hold a
     // device code instead of an address and port.
-    if (IsNet(*pstSo))
+    if (bNet)
         stBlk.GetAddr(MD_BLK_LOCAL, &st.stLocalAddr, &st.u16LocalPort);
     memcpy(st.au8NodeInfo, stBlk.au8 + MD_BLK_DRV, sizeof(st.au8NodeInfo));
     pstSo->u8State = 1;
